In ReplaceFile, every failing step spells out the path it reports, although that path is always the temporary file's. The repetition hides this rule and would let a later step report another path by mistake. State the rule once, and keep the reported steps, paths and errno values exactly as they are.

ReplaceFile reports its failures through the local lambda fail, which takes a Step, a path called at, and an errno value. The path parameter suggests that different steps may blame different files. In fact all eight calls, from Step::kCreate to Step::kRename, pass temp_path. The argument carries no information, and a reader has to compare all the calls to find that out. The rename is the one place where someone might expect the target instead, because that call takes both names.

I want fail to capture temp_path and take only the step and the error. temp_path is a const local defined just before the lambda, so capturing it by reference is safe: the lambda is only called inside this function. I could also drop the lambda and build ReplaceFailure at each return, but that would repeat the path again and make the lines longer. A short comment on the lambda should say that the rename names the temporary file too, since this is a deliberate part of what callers receive. The telemetry service's wait code, for example, substitutes its own path when the rename fails and uses failure.path otherwise.

The point to watch is errno. It is still evaluated as an argument, before the body of fail copies the path into the ReplaceFailure, so an allocation during that copy cannot change the reported value. That holds today as well. The TempFile is constructed from temp_path and is not affected by the capture.

Take the target docs/x.md with an empty temp_name, so that temp_path is docs/.x.md.tmp. If the rename fails with EISDIR, the present code returns Step::kRename, docs/.x.md.tmp and EISDIR, and the new code returns the same three values. If the open fails with EACCES, both return Step::kCreate with that same path and EACCES. A test should pin down the rename case, by replacing a path where a directory stands and checking step, path and error together.

@@ -115,8 +115,9 @@
   const std::string prefix = path.substr(0, path.size() - name.size());  // "" or ending in '/'
   const std::string dir = prefix.empty() ? "." : prefix;
   const std::string temp_path = prefix + (options.temp_name.empty() ? "." + name + ".tmp" : options.temp_name);
-  const auto fail = [](Step step, const std::string& at, int err) {
-    return std::unexpected(ReplaceFailure{step, at, err});
+  // Every step reports the temporary file, the rename too.
+  const auto fail = [&temp_path](Step step, int err) {
+    return std::unexpected(ReplaceFailure{step, temp_path, err});
   };
 
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -124,20 +125,20 @@
   if (file.get() < 0 && errno == EEXIST && options.remove_leftover && ::unlink(temp_path.c_str()) == 0) {
     file = Fd(::open(temp_path.c_str(), kCreate, options.mode));
   }
-  if (file.get() < 0) return fail(Step::kCreate, temp_path, errno);
+  if (file.get() < 0) return fail(Step::kCreate, errno);
   TempFile temp(temp_path);
 
   if (options.keep) {
-    if (::fchown(file.get(), options.keep->uid, options.keep->gid) != 0) return fail(Step::kOwner, temp_path, errno);
-    if (::fchmod(file.get(), options.keep->mode & 07777) != 0) return fail(Step::kMode, temp_path, errno);
+    if (::fchown(file.get(), options.keep->uid, options.keep->gid) != 0) return fail(Step::kOwner, errno);
+    if (::fchmod(file.get(), options.keep->mode & 07777) != 0) return fail(Step::kMode, errno);
   } else if (options.new_owner == NewOwner::kDirectoryOwner) {
-    if (auto given = GiveToDirectoryOwner(file.get(), dir); !given) return fail(Step::kOwner, temp_path, given.error());
+    if (auto given = GiveToDirectoryOwner(file.get(), dir); !given) return fail(Step::kOwner, given.error());
   }
-  if (auto written = WriteAll(file.get(), text); !written) return fail(Step::kWrite, temp_path, written.error());
+  if (auto written = WriteAll(file.get(), text); !written) return fail(Step::kWrite, written.error());
   const bool sync = options.durability == Durability::kFileAndDirectory;
-  if (sync && ::fsync(file.get()) != 0) return fail(Step::kSync, temp_path, errno);
-  if (file.Close() != 0) return fail(Step::kClose, temp_path, errno);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(Step::kRename, temp_path, errno);
+  if (sync && ::fsync(file.get()) != 0) return fail(Step::kSync, errno);
+  if (file.Close() != 0) return fail(Step::kClose, errno);
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(Step::kRename, errno);
   temp.Keep();
   if (sync) {
     // The rename itself made durable; the content anyone reads is already
